While the recording panel is up, the parent view covers its whole superview, yet startSpeak sets up nothing that reacts to a tap beside the panel. A user who changes their mind has to hit the panel's own small cancel control or wait.

Once the recording has been started, a left tap beside the panel should cancel the recognition with the usual cancel outcome: no tip, no text, just the end. That tap must not also reach the views behind. Earlier taps, and presses that slide onto the panel, must not cancel.

When startSpeak runs, it places a 231 by 140 panel in the centre of the parent view, fades it in and schedules record(). The parent has the size of its superview during this time, so most of what lies on top of the screen is empty parent view. Nothing in startSpeak gives that area a behaviour. The panel itself offers cancel() as a public member, and webRecgnizeEnd already passes over TalmoController::kCancelText without a word, so the outcome I need exists. Only a way to trigger it from outside the panel is missing.

I want a view that fills the parent underneath the panel and turns a tap into a call to cancel(). From there the normal route applies: the panel posts its end notification with the cancel text, the observer queues webRecgnizeEnd, and the delegate gets onQSRecognizerEnd only. I do not call webRecgnizeEnd directly from the tap, because the panel would then go on recording or uploading and would post a second end later.

An event filter on the parent view would be the other obvious route. A plain View lets a press through when it has no gesture recogniser, so a press on an empty part of the panel would probably travel up to the parent and arrive at that filter as well. A sibling under the panel does not have this problem, because ignored events go to the parent and not to siblings. It also keeps the parent view, which belongs to the assistant, free of handlers that I would have to remove again.

The tap view needs a moment from which it is active. The recording starts only after panelAppearRecord(), which is 300 ms at normal scale, and a user who double taps the control that starts the assistant could land the second tap beside the panel within that time. If that cancelled, the panel would vanish while it is still appearing, and the scheduled record() would still fire afterwards. So the view starts disarmed at each start, and the delayed action arms it just before it calls record(). Arming before the call matters: if record() posts an end immediately, the observer can disarm the view again, whereas arming afterwards would undo that.

Disarming belongs in the notification callback, not in webRecgnizeEnd. Between the post and the queued call, the panel has already reported its outcome, and a tap in that gap would ask it for another one. The callback runs synchronously on the main thread, as the present comment there says, so touching a widget from it is fine. The tap view also disarms itself before it calls cancel(), so one tap cancels once whatever the panel does inside that call. In webRecgnizeEnd the view then only has to be hidden, and it can go at once because it draws nothing that needs a fade.

I define a tap as a left press and a release that both belong to the area beside the panel. Acting on the press alone would cancel for someone who puts a finger down and slides it onto the panel. On release I therefore check that the point lies within the view and outside the panel's geometry. Both widgets are children of the parent and the tap view sits at the parent's origin, so the coordinates are directly comparable. While the view is disarmed, or for another mouse button, the events go to View's own handling.

Take a parent of 800 by 600 points. The panel then spans roughly 284 to 516 horizontally and 230 to 370 vertically. With the present code, a tap at (100, 100) one second after the start triggers nothing in the recognizer, and the recording continues. With the new view the same tap calls cancel(), and the delegate hears one end and no text. A press at (100, 100) that is released at (400, 300) falls inside the panel's geometry, so the recognition goes on.

The tap view has to live as long as the panel and move with it. I keep this inside the implementation, without a new member, by looking the view up among the siblings of the panel and comparing the panel it was made for. The lookup happens before the panel is added to the current parent, so if setParentView has named another view in the meantime, the old tap view is found next to the panel and moves along. The destructor must delete it before the panel, since the lookup starts from the panel. If the parent view has been destroyed, both children have gone with it and the lookup returns nullptr.

Order among the subviews matters too. The tap view is added just before the panel, so the panel stays on top and its controls keep receiving their own touches. One difference is intended and noticeable: while the view is armed, a left press beside the panel stops there and no longer travels to the superview. The delayed action can outlive the view, so it holds a QPointer to it, as the existing callbacks do for the panel.

Tests should shrink the timings through AssistantTimings and send real mouse events. They should pin down that a tap beside the panel after the delay gives one onQSRecognizerEnd, no recognised text and no tip, and that a tap before the delay gives no end. A slide onto the panel should leave the recognition running. A second start after such a cancel should work like the first, with the tap view disarmed again until its recording starts. I assume that cancel() also posts its end while an upload is outstanding, which still has to be checked in TalmoController.

@@ -3,7 +3,8 @@
  * calls. startSpeak creates the panel and its observer once, then at each start enlarges the
  * parent view, fades the panel in and schedules the recording. The outcome reaches webRecgnizeEnd
  * through a queued call; it fades the panel out, reports the text if there is one, then the end,
- * and shrinks the parent view again.
+ * and shrinks the parent view again. From the start of the recording on, a tap beside the panel
+ * cancels the recognition through the panel.
  */
 #include "QSRecognizerWeb.h"
 
@@ -14,6 +15,66 @@
 #include "util/NotificationCenter.h"
 
 #include <QMetaObject>
+#include <QMouseEvent>
+
+namespace {
+
+// Fills the parent view under the panel, so that a tap beside the panel lands here and cancels the
+// recognition. While it is not armed it treats touches as a plain view does.
+class OutsideTapView : public View {
+public:
+    explicit OutsideTapView(TalmoController* panel) : m_panel(panel) {}
+
+    TalmoController* panel() const { return m_panel; }
+    void setArmed(bool armed)
+    {
+        m_armed = armed;
+        m_pressed = false;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = m_armed && event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            View::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            View::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // A press that slides onto the panel or off the view before it is let go is no tap.
+        const QPoint at = event->pos();
+        if (!m_panel || !rect().contains(at) || m_panel->geometry().contains(at))
+            return;
+        setArmed(false);  // one tap cancels once
+        m_panel->cancel();
+    }
+
+private:
+    QPointer<TalmoController> m_panel;
+    bool m_armed = false;
+    bool m_pressed = false;
+};
+
+// The tap view made for the panel, found among the panel's siblings; nullptr when there is none.
+OutsideTapView* outsideTapViewOf(const QWidget* panel)
+{
+    const QWidget* host = panel ? panel->parentWidget() : nullptr;
+    if (!host)
+        return nullptr;
+    for (QWidget* sibling : View::subviewsOf(host)) {
+        auto* tapView = dynamic_cast<OutsideTapView*>(sibling);
+        if (tapView && tapView->panel() == panel)
+            return tapView;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QSRecognizerWeb::QSRecognizerWeb(QSRecognizerDelegate* delegate, View* parentView)
     : QSRecognizer(delegate, parentView)
@@ -25,6 +86,8 @@
     // The observer's callback captures this object, so it has to be withdrawn before the object
     // goes.
     NotificationCenter::defaultCenter().removeObserver(m_observer);
+    // Found through the panel, so it goes first.
+    delete outsideTapViewOf(m_panel);
     delete m_panel.data();
 }
 
@@ -42,6 +105,9 @@
                 std::optional<std::string> text;
                 if (note.has(TalmoController::kResultKey))
                     text = note.text(TalmoController::kResultKey);
+                // The outcome is settled: a tap before the queued call must not ask for another.
+                if (OutsideTapView* outside = outsideTapViewOf(m_panel))
+                    outside->setArmed(false);
                 // Posted on the main thread by the panel; handled after the post returns.
                 QMetaObject::invokeMethod(this, [this, text] { webRecgnizeEnd(text); }, Qt::QueuedConnection);
             });
@@ -53,6 +119,14 @@
     // The panel is kept between starts, and the last end left it transparent and hidden; both are
     // undone here so that the fade-in shows.
     m_panel->setAlpha(0);
+    // Looked up before the panel moves to the parent, and added before it so that it lies below.
+    QPointer<OutsideTapView> outside(outsideTapViewOf(m_panel));
+    if (!outside)
+        outside = new OutsideTapView(m_panel);
+    outside->setArmed(false);
+    outside->setFrame(parent->bounds());
+    parent->addSubview(outside);
+    outside->setHidden(false);
     parent->addSubview(m_panel);
     m_panel->setHidden(false);
     // The callbacks below can run after the panel has been deleted, so they hold a tracked pointer
@@ -62,8 +136,11 @@
         if (panel)
             UIUtil::addAnimationShakeInView(panel, 0.9, 1.1, 0.95, nullptr);
     });
-    // The recording starts as the panel appears.
-    UIUtil::performAfterDelay(m_panel, AssistantTimings::panelAppearRecord(), [panel] {
+    // The recording starts as the panel appears. Taps beside the panel cancel only from then on, so
+    // that the second tap of a double tap on the starting control does not.
+    UIUtil::performAfterDelay(m_panel, AssistantTimings::panelAppearRecord(), [panel, outside] {
+        if (outside)
+            outside->setArmed(true);
         if (panel)
             panel->record();
     });
@@ -74,7 +151,10 @@
     View* parent = parentView();
     if (m_panel) {
         QPointer<TalmoController> panel(m_panel);
-        // Hidden only when the fade is over; hiding at once would cut the animation short.
+        // The tap view draws nothing, so it needs no fade.
+        if (OutsideTapView* outside = outsideTapViewOf(m_panel))
+            outside->setHidden(true);
+        // The panel is hidden only when the fade is over; hiding at once would cut the animation short.
         UIUtil::animateAlpha(m_panel, 0, AssistantTimings::fade(), std::chrono::milliseconds(0), [panel] {
             if (panel)
                 panel->setHidden(true);
